The line tokenizer's tests compare each piece only by its class and text. A span reported at the wrong place still passes when the same text stands there, as with a register named twice. A last span that runs past the end of the line passes too. An editor colours by position, so both mistakes would show on screen while the tests stay green. The tests should pin down where the pieces lie: in order, without overlap, inside the line, and with a comment reaching the line's end. A failure should make the misplaced piece easy to see.

The tests look at spans through `Pieces`, which turns each `TokenSpan` into its class name and `line.substr(span.start, span.length)`. That reads well in a failure message, but it throws the position away. Once the text is cut out, `start` and `length` are gone, and two different spans can produce the same string. `TokenSpan` is documented as so many bytes from a given start byte, and it carries the classes an editor colours, so the position matters as much as the text.

Two kinds of mistake get through. The first is a wrong `start` that happens to hit the same text. The second is a `length` that is too large for the last piece, because `std::string::substr` silently limits the count to what is left of the string. A `start` beyond the end of the line is not hidden in this way, since `substr` throws `std::out_of_range` there.

Take the line `LOOP: ADD R1, R1, #1 ; R1`, which is 25 bytes long. The two registers start at bytes 10 and 14, and the comment starts at byte 21 with length 4. If the second register were reported at byte 10 again, `Pieces` would still give `register 'R1'` twice. If the comment had length 9, `Pieces` would still give `comment '; R1'`. With a drawing of the marks, the correct result is `lllll.mmm.rr..rr..nn.cccc`. The first mistake leaves dots where the second `rr` belongs, and the second mistake makes the drawing 30 characters long instead of 25.

So I want a helper beside `Pieces` that draws the line as marks: a string of dots as long as the line, in which each span writes the letter of its class over its own bytes. I use `std::string::replace` with `span.length` as the number of characters to insert, because an overlong span then lengthens the result instead of being cut off. The letters follow the order of `TokenClass`, and the array is sized from `kTokenClassCount`, so a longer string of letters than there are classes does not compile.

Writing the expected start and length as numbers for each piece would also work, but such numbers are tedious to check by eye and say little when they fail. Giving `LineCase` another field would force a drawing onto every existing case, including those that are only about spelling. I prefer to leave that struct alone and draw a few lines where the position is the point. For all the cases in `kLineCases`, general rules are enough.

Those rules follow from what `Scan` promises: the pieces come in order, and a comment runs to the line's end. A second parameterised test can therefore require that each span is not empty, starts no earlier than the previous one ends, and ends within the line, and that a comment ends exactly at `line.size()`. In the example above, a second register at byte 10 fails because the first one ends at byte 12. This test also covers a weakness of the drawing, in which a later span simply overwrites an earlier one that it overlaps. For the empty line the loop has nothing to visit, and the existing `Pieces` comparison already requires that there are no pieces.

The drawn lines should each have a reason to be there. One repeats a register and mentions it again in the comment. One has `x1` inside a string and then as a number, so the quotes must belong to the string's span. One has stray characters between two equal registers, which must stay dots. The last has blanks at the end of a comment, which belong to the comment because it runs to the line's end. A single tokenizer scans all four in turn, so positions must also count from each line's own start.

I also want two more entries among the line cases: a label that is defined and used on one line with `BR` repeated in the comment, and a word with blanks on both sides. Both go through the text comparison and the position rules. The tokenizer itself needs no change, since these expectations follow from its documented behaviour and from spellings that the tests probably already cover.

@@ -20,6 +20,17 @@
     pieces.push_back(ClassName(span.kind) + " '" + line.substr(span.start, span.length) + "'");
   }
   return pieces;
+}
+
+// `line` drawn as marks: for each byte of a piece the letter of its class, for the rest a dot.
+// A span that runs past the line's end makes the marks longer than the line.
+std::string Marks(CLineTokenizer& tokenizer, const std::string& line) {
+  static const char kLetters[kTokenClassCount + 1] = "mtdrnslc";  // in the order of TokenClass
+  std::string marks(line.size(), '.');
+  for (const TokenSpan& span : tokenizer.Scan(line)) {
+    marks.replace(span.start, span.length, span.length, kLetters[static_cast<int>(span.kind)]);
+  }
+  return marks;
 }
 
 struct LineCase {
@@ -60,6 +71,10 @@
      R"(.STRINGZ "say \"hi\"; ok" ; done)",
      {"directive '.STRINGZ'", R"(string '"say \"hi\"; ok"')", "comment '; done'"}},
     {"slash comment holds keywords", "RET // ADD R1 \"x\"", {"mnemonic 'RET'", "comment '// ADD R1 \"x\"'"}},
+    {"same text twice",
+     "START: BR START // BR",
+     {"label 'START:'", "mnemonic 'BR'", "label 'START'", "comment '// BR'"}},
+    {"blanks around a word", "  HALT  ", {"trap 'HALT'"}},
     {"comment only", ";;; header", {"comment ';;; header'"}},
     {"bad words and stray characters are not marked", "@@ R1 ! 12q", {"register 'R1'"}},
     {"empty line", "", {}},
@@ -72,11 +87,47 @@
   EXPECT_EQ(Pieces(tokenizer, GetParam().line), GetParam().pieces);
 }
 
+// The text alone hides a span that is too long for the line or that repeats an earlier place.
+TEST_P(LineTokensTest, SpansLieInOrderInsideTheLine) {
+  const std::string& line = GetParam().line;
+  CLineTokenizer tokenizer;
+  size_t end = 0;  // where the span before ends
+  for (const TokenSpan& span : tokenizer.Scan(line)) {
+    SCOPED_TRACE(ClassName(span.kind) + " at " + std::to_string(span.start));
+    EXPECT_GT(span.length, 0u);
+    EXPECT_GE(span.start, end);
+    end = span.start + span.length;
+    EXPECT_LE(end, line.size());
+    if (span.kind == TokenClass::Comment) {
+      EXPECT_EQ(end, line.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineTokensTest, ::testing::ValuesIn(kLineCases), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Each line with its marks beneath, where the place of a piece matters and not only its text.
+TEST(LineTokensMarksTest, MarksStandUnderTheirText) {
+  const struct {
+    std::string line;
+    std::string marks;
+  } cases[] = {
+      {"LOOP: ADD R1, R1, #1 ; R1",
+       "lllll.mmm.rr..rr..nn.cccc"},
+      {R"(.STRINGZ "x1" x1)",
+       R"(dddddddd.ssss.nn)"},
+      {"@@ R1 ! R1",
+       "...rr...rr"},
+      {"RET // x1  ",
+       "mmm.ccccccc"},
+  };
+  CLineTokenizer tokenizer;
+  for (const auto& c : cases) EXPECT_EQ(Marks(tokenizer, c.line), c.marks) << c.line;
+}
 
 // One tokenizer scans line after line: a comment or an open string does not carry into the next
 // line, and a line too long for the scanner's buffer spoils neither itself beyond it nor what follows.
